The payload file tests check the size and depth limits only from far outside: a file of about 70000 characters and one nested 41 levels deep are refused. A reader that also refused a payload of exactly 65536 bytes, or one nested 32 levels, would still pass. Please cover both accepted limits, the first size past the limit, and more content that is or is not a JSON object. A FIFO that already holds a valid payload should also be refused and left unread. A wrongly refused payload must fail its case cleanly, so that the remaining cases still run.

The table in the first test has one accepted content, a small object, and it tests the two limits with contents well beyond them. The too large one is 70000 letters inside the eight characters of {"k":""}, so 70008 bytes. The too deep one is 40 arrays inside the object, so 41 levels. Both are good refusals, but they say little about where the limit lies.

The contract is more precise than that. The reader's declaration promises a JSON object in a file of at most kMaxMessageBytes, which is 64 * 1024, and the push protocol sets the deepest nesting at 32. A reader that compares with "greater or equal" instead of "greater" breaks that promise for a file of exactly 65536 bytes. A reader that fills a buffer of 65536 bytes and takes a full buffer as a sign of excess makes the same mistake. The present table accepts both mistakes.

Concretely, a text of 65528 letters in the wrapper is 65536 bytes long. No present case has that length, so a reader that wrongly refuses it still passes. With the new cases, that text must come back as a payload with nothing logged, and the text one letter longer, at 65537 bytes, must end its log line with "holds no notification: larger than 65536 bytes". The two cases together fix the size limit to the byte.

For the depth I pin the accepted side: the object with 31 arrays inside it is 32 levels and must be a payload. The 41-level content stays as the refusal, with the same text as before. An innermost empty array is enough, because the nesting is what counts, and leaving out a scalar avoids any argument over whether a value forms a level of its own.

Writing these texts inline would repeat the wrapper arithmetic in each case, and an off-by-one in the test would then be as easy as one in the reader. Two small helpers, objectOfSize and objectOfDepth, take the total that matters and work out the filling. The old contents become objectOfSize(70008) and objectOfDepth(41), which produce the same characters as the present expressions. I write the limits as literals instead of using the program's constants, because the expected messages already spell out 65536 and 32, and a changed limit should show up here.

The remaining content cases cover the shape of the text. An empty object is still an object, and a file saved by an editor usually ends in a line break, so blanks around the object must not matter. On the other side, an object cut off before its closing brace and an object followed by stray text are not JSON. A number and a null are valid JSON but not objects, so they belong with the array and the text that the table already refuses. Null deserves its own case because a reader could easily confuse it with "no value".

More accepted cases expose a weakness in the loop. When a payload is expected, the code checks has_value with EXPECT_EQ, which does not stop, and then dereferences payload regardless. If the reader refuses such a case, that dereference is undefined behaviour on an empty optional, and the likely result is a crash instead of a readable failure. ASSERT would avoid this, but it would also end the test and hide the cases after it. I therefore compare the contents only when there is a payload. The has_value check still records the failure, and the check on the log shows the first logged line, which normally gives the reason. Streaming that line is safe on an empty log, because the message is evaluated only when the assertion fails.

The second test has a similar gap. Its FIFO has no writer, so a reader that opened it without blocking and read from it would find no data at all. That shows the reader does not wait, but it does not show that the kind of file alone decides. A FIFO with a complete payload in it does show that: the content is acceptable, so the only reason to refuse it is that it is not a regular file.

To set that up I open the second FIFO with O_RDWR | O_NONBLOCK and write the payload into it. On Linux this open does not wait for another process, and the single descriptor keeps both ends open, so the bytes survive whatever the reader opens and closes. POSIX leaves O_RDWR on a FIFO undefined, but the test already uses /dev/zero and the program runs on the Linux desktop, so I accept that. The text is 22 bytes and fits in the FIFO's buffer. The calls need fcntl.h for open and its flags.

The loop treats the new path like the others: no payload, and exactly one line saying that it is not a regular file. After the loop I read from the same descriptor and expect the whole text back. If the reader had consumed the data before refusing, the non-blocking read would fail at once instead of hanging the test. The writerless FIFO stays in the list, because it is the case that guards against waiting.

Nothing outside the tests changes, and no existing expectation becomes weaker. These checks follow from the declared contract and from the messages already expected here. The two I would look at first if one failed are the 32-level case and the null case, since they depend most on how the reader counts levels and represents a missing result.

@@ -1,5 +1,6 @@
 // Notification payloads read from files.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,18 @@
 
 using namespace pushtest;
 
+// The text of an object that is exactly `bytes` bytes long: {"k":""} filled up with letters.
+std::string objectOfSize(std::size_t bytes) {
+  const std::string head = R"({"k":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The text of an object nested `levels` deep: the object itself is one level, arrays in it the rest.
+std::string objectOfDepth(std::size_t levels) {
+  return R"({"k":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 class PushPayloadFileTest : public PushTest {};
 
 TEST_F(PushPayloadFileTest, OnlyAJSONObjectOfBoundedSizeAndDepthIsAPayload) {
@@ -25,16 +38,26 @@
     std::optional<std::string> content;  // nothing: no file
     std::string problem;                 // empty: a payload
   };
-  // The too large content is 70000 characters plus the eight-byte {"k":""} wrapper, well past
-  // 65536; the too deep content puts 40 arrays inside the object, 41 levels, past 32.
+  // A file of 65536 bytes is still a payload and one of 65537 is not; 32 levels, the object and 31
+  // arrays inside it, are still a payload. The limits are written out here rather than taken from
+  // the program, so that a change of either shows.
   const Case cases[] = {
       {"an object", R"({"aps":{"alert":"hi","badge":3},"k":[1,2]})", ""},
+      {"an empty object", "{}", ""},
+      {"blanks around an object", "\n {\"k\":1}\r\n", ""},
+      {"the largest size", objectOfSize(65536), ""},
+      {"the deepest nesting", objectOfDepth(32), ""},
       {"no file", std::nullopt, "cannot be read"},
       {"not JSON", "aps: hi", "holds no notification: not JSON"},
+      {"an unfinished object", R"({"k":1)", "holds no notification: not JSON"},
+      {"text after an object", R"({"k":1} hi)", "holds no notification: not JSON"},
       {"an array", "[1,2]", "holds no notification: not a JSON object"},
       {"a text", R"("hi")", "holds no notification: not a JSON object"},
-      {"too large", "{\"k\":\"" + std::string(70000, 'x') + "\"}", "holds no notification: larger than 65536 bytes"},
-      {"too deep", "{\"k\":" + std::string(40, '[') + std::string(40, ']') + "}", "holds no notification: nested deeper than 32"},
+      {"a number", "7", "holds no notification: not a JSON object"},
+      {"a null", "null", "holds no notification: not a JSON object"},
+      {"one byte too large", objectOfSize(65537), "holds no notification: larger than 65536 bytes"},
+      {"too large", objectOfSize(70008), "holds no notification: larger than 65536 bytes"},
+      {"too deep", objectOfDepth(41), "holds no notification: nested deeper than 32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +74,11 @@
     if (c.problem.empty()) {
       // Parsed JSON is compared rather than text, so spacing and key order in the file do not
       // matter.
-      EXPECT_EQ(*payload, json::parse(*c.content));
-      EXPECT_TRUE(log.lines().empty());
+      // A refused payload has failed above already; the next cases still run.
+      if (payload) {
+        EXPECT_EQ(*payload, json::parse(*c.content));
+      }
+      EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     } else {
       ASSERT_EQ(log.lines().size(), 1u);
       // The prefix pins the path and the suffix pins the reason, leaving whatever lies between
@@ -71,6 +97,15 @@
   // The ASSERT stops the test if mkfifo fails, so the loop never runs against a path that was
   // never made.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A second FIFO holds a whole payload, so that only its kind can be the reason to refuse it. On
+  // Linux, opening it for reading and writing does not wait, and the one descriptor keeps both ends
+  // open, so the bytes stay whatever else opens and closes the FIFO.
+  const auto fed = dir.path() / "fed-fifo";
+  ASSERT_EQ(::mkfifo(fed.c_str(), 0600), 0);
+  const int feeder = ::open(fed.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(feeder, 0);
+  const std::string waiting = R"({"aps":{"alert":"hi"}})";
+  ASSERT_EQ(::write(feeder, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
   const auto socketPath = dir.path() / "socket";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -84,9 +119,9 @@
   // closed only after it.
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-  // The four paths are the directory itself, the FIFO, the bound socket and a character device
-  // whose read would never end.
-  for (const std::filesystem::path& file : {dir.path(), fifo, socketPath, std::filesystem::path("/dev/zero")}) {
+  // The five paths are the directory itself, the FIFO without a writer, the FIFO that holds a
+  // payload, the bound socket and a character device whose read would never end.
+  for (const std::filesystem::path& file : {dir.path(), fifo, fed, socketPath, std::filesystem::path("/dev/zero")}) {
     SCOPED_TRACE(file.string());
     platform::LogCapture log;
     EXPECT_EQ(push::readPushPayloadFile(file), std::nullopt);
@@ -94,6 +129,11 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"push: the payload file " + file.string() +
                                                     " cannot be read: it is not a regular file"});
   }
+  // Refused means unread: the payload is still in the FIFO, byte for byte.
+  std::string unread(waiting.size(), '\0');
+  EXPECT_EQ(::read(feeder, unread.data(), unread.size()), static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(unread, waiting);
+  ::close(feeder);
   ::close(listener);
 }
 
